The breakdown window's entry tests mostly stop at the open window and the record just written. Apart from the heading-row test, the tests for dewatering marks, the move buttons, quantities, discarded edits and deletion do not check what someone sees after closing the job and opening it again. A line that is stored but loaded wrongly would pass. Have those tests confirm that the reopened breakdown shows the same rows, totals and marks. Also cover a deleted breakdown opening empty, and two jobs keeping their own lines when opened alternately.

The heading-row test ends with a round trip. It keeps `rows(u)` and `totals(u)`, clicks `cancel`, opens job 11 again and expects both values unchanged. That is the strongest check a breakdown entry can get, because it runs the path a user takes the next day. The other tests I want to extend end on a cell of the window that is still open, on a line count, or on a file check.

The gap is a real one. A cell of the open window may hold its text because the entry code put it there, while a reopened window has to build the same cell from the files. If the two disagree, for example because a mark is written to the record but is not drawn on load, the present checks still pass. `stored` reads the record, so it covers the writing half only.

I move the round trip out of the heading-row test into a fixture method, `reopen`, which takes the window and the job number. It records rows and totals, closes, opens, compares, and returns the new window. Both existing comparisons stay as they are, so the heading-row test loses nothing. Returning the window matters because the old reference must not be used once `cancel` has run.

Comparing before with after has a blind spot of its own. If both windows show the same wrong thing, the comparison is satisfied. So I add `expectLines`, which states the expected codes and quantities literally. It checks the line count, one more grid row than there are lines, an empty code cell in that last row, and the record behind each row. For ordinary lines it also checks the code shown in column 2.

Heading rows need an exception. A heading such as -2 has a code but no quantity worth asserting, and I do not want to claim what its quantity field holds or how column 2 displays its code. The quantity in the expected line is therefore a `std::optional<double>`. With `std::nullopt`, only the stored code is compared, and the heading test checks the name separately.

I consider repeating the six lines of the round trip in each test and decide against it. Six copies would drift apart, and one of them would sooner or later leave out the totals. I also consider making every test end with a reopening through `TearDown`. That would hide the expectation from the reader, and it would close windows in tests that have already ended the program or changed the job record on purpose.

The mark test needs an extra step first. By its end the mark on row 1 has been toggled on and off again, so reopening there would only show an empty cell. I click column 11 once more, see `*`, and reopen. The new window must show `*` and the record must hold "1". A second click in that window clears it, and another reopening must show an empty cell with a blank in the record. Both values of the mark are therefore loaded at least once.

That test also leaves row 3 as a heading with code -1, after cycling through the codes with the subtotal button. The expected lines are therefore 101 with 2, 102 with 3, and -1 without a quantity. This pins down as well that the -1 shown for a moment on row 2 has not reached the files, because row 2 must come back as 102.

The move-button test gives a clear example. It currently finishes with the beep on the empty row and a count of 2, at which point row 1 is back at code 101. If I step once more with `ComTUGI` on row 1, the line becomes 102 and should keep its quantity of 2. After reopening, the expected lines are 102 with 2 and 102 with 3. If the step lost the quantity in the file, row 1 would come back with something other than 2, and `expectLines` would name row 1 in its trace.

In the quantity test the loop leaves 12.5 in row 1. Today the last thing checked is the cell in the window where it was typed. With the reopening, the record must hold 12.5 and the cell must read 12.500 once it is filled from the file. I put this after the loop and not inside it, because each case there resets row 1 directly in the files, and one round trip at the end is enough for this purpose.

For discarded edits the expectation is the reverse: nothing may come back. The test types 103 into the entry row and leaves the cell, and the open window then shows it empty. After reopening there must be two lines, 101 with 2 and 102 with 3, and no third one. I keep to an edit that has already been discarded by moving the cursor. Closing the window with a cell still half typed is a separate question, and no present check settles it, so I leave it out.

Deletion gets two additions. The existing test types a line after the deletion and checks that no `.UCH` appears beside the program, so I give that line a quantity of 2 and reopen the job. A separate test closes the window straight after the deletion. Opening the job must then give no lines and a single empty row, and a line of 102 with 4 typed there must survive another reopening. In this test I do not compare totals across the first closing, because the wanted facts are the missing lines and the empty entry row.

The last case covers two jobs. Reopening the same job at once could succeed with data left over in the shared job state, since the job form hands the job over through it. So the test fills job 11, opens job 12, expects it to be empty, and types 102 with 5. It then opens job 11 again and expects its former rows and totals, and finally finds 102 with 5 in job 12. Lines written to the wrong job's files, or kept from the previous window, would fail here.

I reuse job numbers from 11 to 16 because the tests already fill those from empty, and I rely on each test probably getting its own copy of the sample area. The totals comparison after a mark, a code step or a new quantity assumes that the window refreshes its totals on each of these commits. That is probably so, since the labels are meant to show the current figures, and it is a property worth holding. The program itself does not change, and no existing check becomes weaker.

@@ -36,6 +36,42 @@
         u.ss.showCell(col, row);
         QTest::mouseClick(u.ss.view()->viewport(), Qt::LeftButton, {}, u.ss.cellRect(col, row).center());
     }
+
+    // Closes the breakdown and opens job `number` again: the new window shows
+    // the rows and totals the old one showed. `u` is gone afterwards.
+    editor::uchi& reopen(editor::uchi& u, const char* number) {
+        const auto shown = rows(u);
+        const std::string sums = totals(u);
+        u.cancel.click();
+        editor::uchi& again = openBreakdown(number);
+        EXPECT_EQ(rows(again), shown);
+        EXPECT_EQ(totals(again), sums);
+        return again;
+    }
+
+    // A line a test expects; without a quantity (a heading row) only the
+    // stored code is looked at.
+    struct KeptLine {
+        int32_t code;
+        std::optional<double> quantity;
+    };
+    // The window holds exactly these lines, in this order, with the empty
+    // entry row below them.
+    static void expectLines(const editor::uchi& u, const std::vector<KeptLine>& expected) {
+        const int count = static_cast<int>(expected.size());
+        ASSERT_EQ(u.lines().count(), count);
+        EXPECT_EQ(u.ss.maxRows(), count + 1);
+        EXPECT_EQ(u.ss.getText(2, count + 1), "");
+        for (int row = 1; row <= count; ++row) {
+            SCOPED_TRACE(row);
+            const KeptLine& line = expected[row - 1];
+            const store::UchiRecord record = stored(u, row);
+            EXPECT_EQ(record.Code, line.code);
+            if (!line.quantity) continue;
+            EXPECT_EQ(record.Quantity[1], *line.quantity);
+            EXPECT_EQ(u.ss.getText(2, row), std::to_string(line.code));
+        }
+    }
 };
 
 TEST_F(UchiEntryWindow, AHeadingRowTakesItsNameFromTheNameBoxAndKeepsItAfterReopening) {
@@ -86,12 +122,9 @@
     u.List1.setListIndex(0);
     EXPECT_EQ(text::rtrimBlanks(stored(u, 3).HeadingName), "土工");
 
-    const auto shown = rows(u);
-    const std::string sums = totals(u);
-    u.cancel.click();
-    editor::uchi& again = openBreakdown("11");
-    EXPECT_EQ(rows(again), shown);
-    EXPECT_EQ(totals(again), sums);
+    editor::uchi& again = reopen(u, "11");
+    expectLines(again, {{101, 2}, {102, 3}, {-2, std::nullopt}});
+    EXPECT_EQ(text::rtrimBlanks(stored(again, 3).HeadingName), "土工");
 }
 
 TEST_F(UchiEntryWindow, HeadingCodesAreRefusedOnMarkedRowsAndCycleWithTheSubtotalButton) {
@@ -128,6 +161,19 @@
     EXPECT_EQ(stored(u, 2).Code, 102);
     u.ss.setActiveCell(2, 1);
     EXPECT_EQ(u.ss.getText(2, 2), "102");
+
+    // A mark set before closing is there on reopening; one taken off is not.
+    click(u, 11, 1);
+    ASSERT_EQ(u.ss.getText(11, 1), "*");
+    editor::uchi& marked = reopen(u, "12");
+    expectLines(marked, {{101, 2}, {102, 3}, {-1, std::nullopt}});
+    EXPECT_EQ(marked.ss.getText(11, 1), "*");
+    EXPECT_EQ(stored(marked, 1).DewaterMark, "1");
+    click(marked, 11, 1);
+    EXPECT_EQ(marked.ss.getText(11, 1), "");
+    editor::uchi& cleared = reopen(marked, "12");
+    EXPECT_EQ(cleared.ss.getText(11, 1), "");
+    EXPECT_EQ(stored(cleared, 1).DewaterMark, " ");
 }
 
 TEST_F(UchiEntryWindow, TheMoveButtonsStepThroughTheBasicPricesKeepingTheQuantity) {
@@ -148,6 +194,13 @@
     u.ComTUGI.click();
     EXPECT_EQ(dialogs.beeps(), beeps + 1);
     EXPECT_EQ(u.lines().count(), 2);
+
+    // The code stepped to is there on reopening, with the quantity it kept.
+    u.ss.setActiveCell(2, 1);
+    u.ComTUGI.click();
+    editor::uchi& again = reopen(u, "13");
+    expectLines(again, {{102, 2}, {102, 3}});
+    EXPECT_NE(again.ss.getText(4, 1).find("特殊作業員"), std::string::npos);
 }
 
 // A line's quantity takes ±9,999,999.999, as a sheet's does, and no more:
@@ -192,6 +245,11 @@
         u.ss.setActiveCell(2, 2);
         EXPECT_EQ(u.ss.getText(6, 1), c.shown);
     }
+
+    // The loop leaves 12.5 in row 1: that is what a reopened window shows.
+    editor::uchi& again = reopen(u, "16");
+    expectLines(again, {{101, 12.5}, {102, 3}});
+    EXPECT_EQ(again.ss.getText(6, 1), "12.500");
 }
 
 TEST_F(UchiEntryWindow, AnEditLeftWithoutEnterIsDiscarded) {
@@ -208,6 +266,11 @@
     u.ss.setText(2, 3, "103");
     u.ss.setActiveCell(2, 1);
     EXPECT_EQ(u.ss.getText(2, 3), "");
+
+    // Nothing of the discarded edits comes back on reopening.
+    editor::uchi& again = reopen(u, "14");
+    expectLines(again, {{101, 2}, {102, 3}});
+    EXPECT_EQ(again.ss.getText(6, 1), "2.000");
 }
 
 TEST_F(UchiEntryWindow, DeletingTheWholeBreakdownAsksFirstAndLeavesZeroTotals) {
@@ -236,6 +299,46 @@
     EXPECT_EQ(store::UchiLineCount(testsupport::areaJob("n0000015")), 1);
     EXPECT_EQ(stored(u, 1).Code, 101);
     EXPECT_FALSE(std::filesystem::exists(".UCH"));
+
+    // And it is the job's one line on reopening.
+    typeEnter(u, "2");
+    expectLines(reopen(u, "15"), {{101, 2}});
+}
+
+TEST_F(UchiEntryWindow, ADeletedBreakdownOpensEmptyAndTakesLinesAgain) {
+    editor::uchi& u = twoLines("15");
+    dialogs.answer(ui::vbYes);
+    u.SAKUJO.click();
+    u.cancel.click();
+
+    editor::uchi& emptied = openBreakdown("15");
+    expectLines(emptied, {});
+    typeEnter(emptied, "102");
+    typeEnter(emptied, "4");
+    expectLines(reopen(emptied, "15"), {{102, 4}});
+}
+
+// Opening the same job again at once could pass on what the last window left
+// in memory; with another job opened between, the lines come from the files.
+TEST_F(UchiEntryWindow, LinesStayWithTheirJobWhenAnotherIsOpenedBetween) {
+    editor::uchi& u = twoLines("11");
+    const auto shown = rows(u);
+    const std::string sums = totals(u);
+    u.cancel.click();
+
+    editor::uchi& other = openBreakdown("12");
+    expectLines(other, {});
+    typeEnter(other, "102");
+    typeEnter(other, "5");
+    other.cancel.click();
+
+    editor::uchi& first = openBreakdown("11");
+    EXPECT_EQ(rows(first), shown);
+    EXPECT_EQ(totals(first), sums);
+    expectLines(first, {{101, 2}, {102, 3}});
+    first.cancel.click();
+
+    expectLines(openBreakdown("12"), {{102, 5}});
 }
 
 TEST_F(UchiEntryWindow, TheNameBoxOffersAndAddsWordsOfTheTextDatabase) {
